Tidy up how `QV_ICCard::transmitRaw` handles the card's answers. The receive buffer and its length are passed around as two loose variables, the status word bytes are picked out by index arithmetic in two places, and the buffer is cleared before a 6Cxx repeat but not before a GET RESPONSE. That makes the function easy to break when someone changes it. An answer should be handled as one thing, with its status word and data length defined in one place, and each exchange should start from an empty answer. Callers must see the same status words, data, lengths and errors as today.

`transmitRaw` keeps the card's answer in two locals, `received` and `length`, and every step has to combine them correctly. `exchange` takes both as separate pointers and sets the length to `QV_ICCard::kReceiveCapacity`, so it simply trusts that the pointer leads to an array of that size. Nothing in its signature ties the buffer to its capacity. The only caller that matters here passes a matching array, so this is not a live fault, but it is an agreement that the code does not express.

The layout of an answer is also spelled out more than once. The T=0 step reads SW1 and SW2 from `received[0]` and `received[1]`, which is right only because the enclosing condition demands a length of 2. Further down, the same two bytes are read from `received[length - 2]` and `received[length - 1]`, after a range check on `length`, and the data length is computed as `length - 2` in yet another statement. These are one fact about an answer, namely that the status word is its last two bytes, written in three forms.

The two follow-up exchanges differ in a way that nothing explains. Before the command is repeated for 6Cxx, the buffer is zeroed with `std::memset`. Before GET RESPONSE it is not, so the bytes 61 xx of the first answer are still there when the second exchange runs. With a service that reports exactly the bytes it wrote, this makes no difference, because only bytes within the reported length are read. Still, a reader has to work that out, and would wonder whether the missing call is an oversight.

I want a small type in the anonymous namespace, `Answer`, that holds the 1024-byte buffer and the length together and gives names to what is derived from them: `hasStatusWord`, `sw1`, `sw2`, `statusWord` and `dataLength`. `exchange` then takes one `Answer*`, resets it, sets the length to the size of its own buffer and transmits. Since the reset happens inside `exchange`, both follow-ups start from the same clean state, and the separate `std::memset` in the 6Cxx branch has no purpose any more.

I consider moving the T=0 step into a function of its own, but leave it where it is. It is short, it changes the last byte of `command`, and its comment explains the protocol right where the decision is made. A private member function on `QV_ICCard` would be the other option, but it would need a declaration in the class for something that only this translation unit uses. I also leave the rule that the second answer is final. Looping on repeated 61xx answers would change what callers of `transmit` get, and that contract is documented.

The range check needs care. Today an answer counts as lacking a status word when `length < 2 || length > kReceiveCapacity`. The exact negation is `length >= 2 && length <= sizeof bytes`, and `sizeof bytes` is `kReceiveCapacity` because the elements are single bytes. So lengths 0, 1 and 1025 still give `statusword::kSwNone`, while 2 and 1024 are still accepted. The early return for the short case can go: `kSwNone` is 6F00, which is not `kSwSuccess`, so the existing test on `sw` already returns before any data is touched. The accessors are valid only after that check, and their comment has to say so. The T=0 branch satisfies it through its own condition that the length is 2.

Take a T=0 card that answers 6C 1C to a command, and then 28 data bytes followed by 90 00. Under the present lines the first length is 2, `sw2` is 0x1C, and this value replaces the last command byte. The second length is 30, so the status word comes from indexes 28 and 29 and is 9000, and `dataLength` is 28. A caller with room for 256 bytes gets 28 bytes and a length of 28. Under the new lines, `sw1()` and `sw2()` read indexes 0 and 1 of the first answer and indexes 28 and 29 of the second, so the command byte, the status word and the 28 bytes are the same.

If the same caller offers only 16 bytes, the present code takes the `else` branch, copies 16 bytes and leaves `*responseLength` at 16. The new form lowers `*responseLength` only when the data is shorter, and then copies `*responseLength` bytes, so it also gives 16 bytes and a length of 16. When the data fits exactly, the length stays as it is and already equals the data length. One copy therefore serves both branches, and I keep a comment for the cut.

The other results also hold. A failing `SCardTransmit` is still returned before anything is written to the caller, for the first exchange as well as the second. The null checks on `statusWord`, `response` and `responseLength` keep their order. `CardAccessThread.cpp` uses the static overload of `transmit` and the rig test uses the member one. Neither signature changes, so both should compile and behave as before. The extra clearing costs one kilobyte of zeroes per exchange, which is negligible next to talking to a card.

Tests should pin down the boundaries rather than the new type, which stays private to this code. Useful cases are answers of 0, 1 and 2 bytes, a 61xx answer followed by data, a 6Cxx answer followed by data, and a second answer that is again 61xx and must be reported as it is. For the data, I would check a caller's buffer that is larger than, equal to and smaller than the response. A substitute `SCardTransmit` could also check that the receive buffer is all zeroes on entry to the GET RESPONSE exchange, which is the one difference below the public interface.

@@ -9,13 +9,32 @@
 namespace {
 constexpr std::uint8_t kGetResponse[4] = {0x00, 0xC0, 0x00, 0x00};
 
-// One SCardTransmit over the channel's protocol into the 1024-byte receive buffer.
+// One answer of the card as received: the response data, then SW1 SW2.
+struct Answer {
+    std::uint8_t bytes[QV_ICCard::kReceiveCapacity] = {};
+    DWORD length = 0;
+
+    // False when the answer is too short for a status word or its length is beyond the buffer.
+    bool hasStatusWord() const noexcept { return length >= 2 && length <= sizeof bytes; }
+
+    // The parts of the answer; valid only when hasStatusWord().
+    std::uint8_t sw1() const noexcept { return bytes[length - 2]; }
+    std::uint8_t sw2() const noexcept { return bytes[length - 1]; }
+    std::uint16_t statusWord() const noexcept {
+        return static_cast<std::uint16_t>((sw1() << 8) | sw2());
+    }
+    std::uint32_t dataLength() const noexcept { return static_cast<std::uint32_t>(length - 2); }
+};
+
+// One SCardTransmit over the channel's protocol into `answer`, which is emptied first so
+// that nothing of an earlier answer stays in it.
 ResultCode exchange(const QV_ICCard::Channel& channel, const std::uint8_t* command,
-                    std::uint32_t commandLength, std::uint8_t* received, DWORD* receivedLength) {
+                    std::uint32_t commandLength, Answer* answer) {
     const SCARD_IO_REQUEST* pci = channel.protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    *receivedLength = QV_ICCard::kReceiveCapacity;
+    *answer = Answer{};
+    answer->length = sizeof answer->bytes;
     return pcscCall(SCardTransmit, channel.card, pci, command, DWORD{commandLength}, nullptr,
-                    received, receivedLength);
+                    answer->bytes, &answer->length);
 }
 }  // namespace
 
@@ -47,47 +66,37 @@
 ResultCode QV_ICCard::transmitRaw(const Channel& channel, std::uint8_t* command,
                                   std::uint32_t commandLength, std::uint16_t* statusWord,
                                   std::uint8_t* response, std::uint32_t* responseLength) noexcept {
-    std::uint8_t received[kReceiveCapacity] = {};
-    DWORD length = 0;
-    ResultCode result = exchange(channel, command, commandLength, received, &length);
+    Answer answer;
+    ResultCode result = exchange(channel, command, commandLength, &answer);
     if (result != scard::S_SUCCESS) return result;
 
     // T=0 carries no Le of its own: the card answers a status word alone and the terminal
     // asks again. 61xx: xx bytes are waiting for GET RESPONSE. 6Cxx: wrong Le, xx is the
     // right one. The second answer is final, whatever it is (T=1 needs neither).
-    if (channel.protocol == SCARD_PROTOCOL_T0 && length == 2) {
-        const std::uint8_t sw1 = received[0];
-        const std::uint8_t sw2 = received[1];
+    if (channel.protocol == SCARD_PROTOCOL_T0 && answer.length == 2) {
+        const std::uint8_t sw1 = answer.sw1();
+        const std::uint8_t sw2 = answer.sw2();
         if (sw1 == statusword::kSw1ResponseWaiting) {
             std::uint8_t getResponse[5];
             std::memcpy(getResponse, kGetResponse, 4);
             getResponse[4] = sw2;
-            result = exchange(channel, getResponse, sizeof getResponse, received, &length);
+            result = exchange(channel, getResponse, sizeof getResponse, &answer);
         } else if (sw1 == statusword::kSw1WrongLe) {
             command[commandLength - 1] = sw2;
-            std::memset(received, 0, sizeof received);
-            result = exchange(channel, command, commandLength, received, &length);
+            result = exchange(channel, command, commandLength, &answer);
         }
         if (result != scard::S_SUCCESS) return result;
     }
 
     // An answer without a status word has nothing to copy; it is reported as a failed
     // status rather than read past the bytes received.
-    if (length < 2 || length > kReceiveCapacity) {
-        if (statusWord != nullptr) *statusWord = statusword::kSwNone;
-        return scard::S_SUCCESS;
-    }
-    const std::uint16_t sw = static_cast<std::uint16_t>((received[length - 2] << 8) | received[length - 1]);
+    const std::uint16_t sw = answer.hasStatusWord() ? answer.statusWord() : statusword::kSwNone;
     if (statusWord != nullptr) *statusWord = sw;
     if (sw != statusword::kSwSuccess) return scard::S_SUCCESS;
     if (response == nullptr || responseLength == nullptr) return scard::S_SUCCESS;
 
-    const std::uint32_t dataLength = static_cast<std::uint32_t>(length - 2);
-    if (dataLength <= *responseLength) {
-        std::memcpy(response, received, dataLength);
-        *responseLength = dataLength;
-    } else {
-        std::memcpy(response, received, *responseLength);  // cut to the caller's capacity
-    }
+    // Data longer than the caller's capacity is cut to it.
+    if (answer.dataLength() < *responseLength) *responseLength = answer.dataLength();
+    std::memcpy(response, answer.bytes, *responseLength);
     return scard::S_SUCCESS;
 }
